The consent dialog tests only ever ask the helper for a dialog with a delay of 0, although the helper accepts a delay in seconds before the dialog is shown. A delay that was ignored, or one that never ended, would go unnoticed. Please cover the delayed start: the panel stays below and still during the wait, then slides in from there and comes to rest, and agreeing afterwards still delivers and stores consent. The once-per-install rule should also hold for a delayed try, with no dialog turning up later. Existing checks must stay as strict as they are.

The fixture reaches the dialog through `Shown()`, which calls `GDPRHelper::TryShowGDPRDialog` with a literal 0, runs one frame and returns the dialog found in the world. Since `Shown()` has no parameter, a test that uses it cannot ask for anything but an immediate start. `GDPRHelper` documents the first argument as a delay that counts when it is above 0, so half of that contract has no check behind it here.

What could break is easy to picture. If the helper dropped the delay, the dialog would slide in at once and the tests would still pass, because 0 is the only value they pass. If the delayed start never fired, the panel would stay below the screen and the player could not answer. The once-per-install rule is also only tried with an immediate start, so nothing shows that a delayed try is turned down in the same way.

The smallest way in is an optional `delaySeconds` parameter on `Shown()` with a default of 0. The existing calls keep their meaning, and every test still goes through the helper. Calling `ShowDelay` on a dialog directly would be shorter, but it would skip the helper, and the helper is where the delay has to be passed on and where the install rule is applied.

I also want to look into the world without asking for a dialog again. `Shown()` does both at present, so I split the lookup into `Found()` and let `Shown()` end with it. A test can then wait until a delay is over and check that no dialog has appeared, without starting another try that would disturb the result.

The slide-in test already says what the two ends of the movement look like: the panel's y is below -1000 one frame in, and it is exactly 0 with `showing` cleared after two seconds. The delayed cases need the same two conditions, so I move them into `ExpectBelow` and `ExpectAtRest` and have the slide-in test use them as well. The bounds stay -1000 and 0, and the check on `showing` goes along with the resting position, so no check is loosened.

For the delay I take one second of game time. With `Shown(kDelaySeconds)` the first frame brings the clock to about 0.017 seconds, and half a delay later it is at about 0.517. At both moments `showing` must be false and the panel must still be below. By contrast, the delay of 0 that `Shown()` passes today gives `showing` true after that first frame, as the slide-in test checks. A helper that ignored the delay would therefore fail at the first of these checks.

The start of the slide needs some care. I do not want to pin the exact frame, because that depends on the phase in which the delay ends and on rounding in the summed frame times. `RunUntil` with `showing` as its condition and one more delay as its limit avoids this: the start has to come before roughly 1.517 seconds, and the check halfway has already ruled out one in the first half of the delay. At that point the panel must still be more than 1000 units below, which excludes a dialog that simply jumps into place. Two more seconds must then bring it to rest, the same time the immediate slide-in gets.

These checks assume that the dialog object exists during the wait and that only its movement is held back. That is probably how the helper works, because `ShowDelay` is a member of `GDPRDialog` and `StartShow` does nothing but set `showing`. I assert that the pointer is not null right after `Shown`, so if the assumption were wrong, the test would stop there with a clear failure instead of using a null pointer.

A second delayed case covers the answer. After the delay and two seconds of sliding, the test presses the agree button on the first step, expects the world to hold no dialog any more, and expects `answers` to be exactly one true with the consent stored. This matters because the callback is handed over before the wait and has to survive it. The waiting case also checks that `answers` is still empty once the panel rests, so a callback that fires when the delay ends would be caught.

For the install rule I extend the end of the walk test, where the dialog has already been shown and answered. `IsDialogDismiss` is reset, a delayed try must return null and set the flag again within one frame, and after two further delays `Found()` must still be null. `answers` holds the single false from the walk before this try and must still have size 1 afterwards. Keeping this in the walk test reuses a state that was reached through the buttons' click events, so I do not have to write the preference by hand.

Apart from that, only the comments need attention. The summary at the top of the file should mention the delay, and the comment on `Shown()` should say what a delay holds back. All waiting happens on the runtime's manual clock, so the extra seconds are simulated frames and cost no real waiting time.

@@ -1,5 +1,5 @@
 // The legacy consent dialog of the built-in resource: the walk through its steps, the answer it
-// stores, the slide-in and the once-per-install rule of its helper.
+// stores, the slide-in with and without a delay, and the once-per-install rule of its helper.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,10 @@
 // value and how often it was called.
 class GDPRDialogTest : public PrefsFixture {
 protected:
+    // The delay of the delayed cases, in seconds of game time: many frames long, so that a test can
+    // look at the dialog while it still waits.
+    static constexpr float kDelaySeconds = 1;
+
     void SetUp() override {
         PrefsFixture::SetUp();
         // A static flag that outlives a test: without this line a dismissal in an earlier test
@@ -32,15 +36,29 @@
         runtime.RunFrames(1);
     }
     // Goes through the helper rather than creating the dialog, so the once-per-install rule
-    // applies. Null means that after one frame the world holds no dialog.
-    GDPRDialog* Shown() {
-        GDPRHelper::TryShowGDPRDialog(0, [this](bool consent) { answers.push_back(consent); });
+    // applies. A delay above 0 holds back the slide-in, not the dialog itself. Null means that
+    // after one frame the world holds no dialog.
+    GDPRDialog* Shown(float delaySeconds = 0) {
+        GDPRHelper::TryShowGDPRDialog(delaySeconds,
+                                      [this](bool consent) { answers.push_back(consent); });
         runtime.RunFrames(1);
+        return Found();
+    }
+    // The dialog the world holds now, or null; asks the helper for nothing.
+    GDPRDialog* Found() const {
         auto found = Engine::World::Current().FindObjectsOfType<GDPRDialog>();
         return found.empty() ? nullptr : found[0];
     }
     std::string Labels(const GDPRDialog& dialog) const {
         return dialog.declineButtonText->text() + " | " + dialog.agreeButtonText->text();
+    }
+    // The panel is still more than 1000 units below its resting place at 0.
+    void ExpectBelow(const GDPRDialog& dialog) const {
+        EXPECT_LT(dialog.panelRectTransform->anchoredPosition().y, -1000);
+    }
+    void ExpectAtRest(const GDPRDialog& dialog) const {
+        EXPECT_FALSE(dialog.showing);
+        EXPECT_EQ(dialog.panelRectTransform->anchoredPosition().y, 0);
     }
 
     Engine::Runtime runtime;
@@ -83,6 +101,15 @@
     EXPECT_TRUE(GDPRHelper::IsDialogDismiss);
     // Still the one answer from the walk: the second try did not call its callback.
     EXPECT_EQ(answers.size(), 1u);
+
+    // The rule holds for a delayed try too: it is turned down at once, and no dialog turns up when
+    // the delay is over.
+    GDPRHelper::IsDialogDismiss = false;
+    EXPECT_EQ(Shown(kDelaySeconds), nullptr);
+    EXPECT_TRUE(GDPRHelper::IsDialogDismiss);
+    runtime.RunFor(kDelaySeconds * 2);
+    EXPECT_EQ(Found(), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(GDPRDialogTest, AgreeingOnTheFirstStepConsentsAndThePanelSlidesIn) {
@@ -91,13 +118,41 @@
     EXPECT_TRUE(dialog->showing);
     // One frame in, the panel is still more than 1000 units below its resting place at 0; two
     // seconds of frames must bring it there and clear `showing`.
-    EXPECT_LT(dialog->panelRectTransform->anchoredPosition().y, -1000);
+    ExpectBelow(*dialog);
     runtime.RunFor(2);
-    EXPECT_FALSE(dialog->showing);
-    EXPECT_EQ(dialog->panelRectTransform->anchoredPosition().y, 0);
+    ExpectAtRest(*dialog);
     Press(dialog->agreeButton);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(GDPRHelper::hasUserConsent());
 }
 
+TEST_F(GDPRDialogTest, ADelayedDialogWaitsBelowAndThenSlidesIn) {
+    GDPRDialog* dialog = Shown(kDelaySeconds);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->showing);
+    ExpectBelow(*dialog);
+    runtime.RunFor(kDelaySeconds / 2);
+    EXPECT_FALSE(dialog->showing);
+    ExpectBelow(*dialog);
+    // The exact frame of the start is left open; it must come within the limit, and the panel must
+    // start from below rather than jump into place.
+    EXPECT_TRUE(runtime.RunUntil([dialog] { return dialog->showing; }, kDelaySeconds));
+    ExpectBelow(*dialog);
+    runtime.RunFor(2);
+    ExpectAtRest(*dialog);
+    // Neither the end of the delay nor that of the slide counts as an answer.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GDPRDialogTest, AgreeingAfterADelayConsentsOnce) {
+    GDPRDialog* dialog = Shown(kDelaySeconds);
+    ASSERT_TRUE(dialog);
+    runtime.RunFor(kDelaySeconds + 2);
+    ExpectAtRest(*dialog);
+    Press(dialog->agreeButton);
+    EXPECT_EQ(Found(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(GDPRHelper::hasUserConsent());
+}
+
 } // namespace
